The line pattern tests check the table of cases through the one-off matching function. The pattern class is meant to be cut once and matched against many lines, yet nothing checks it directly. A built pattern that changed its answer on a second match, or that depended on the caller's string, would go unnoticed.

Please cover a pattern object used that way, and make it give the expected answer for every row of the table. Also add rows for middle pieces, adjoining pieces, text after the last piece and an incomplete wildcard, plus separator cuts with trailing, adjacent and overlapping separators.

The parameterised check passes each row's line and pattern to matchLinePattern and compares the result with c.Matches. The header describes that function as the one-off form of TLinePattern::Matches, so the pattern is probably built anew for each call. The class has a different purpose: its pieces are cut in the constructor and then matched against many lines. A table that goes through the one-off function cannot show whether a built object still answers correctly after its first match.

The simplest remedy is to run the same rows through the class as well. I add a second TEST_P to the LinePatternTest fixture, which builds one TLinePattern from c.Pattern and matches c.Line twice. I prefer this to replacing the matchLinePattern call, because the free function is a public entry point too and should keep its own check. A separate table for the class would repeat the expected values and could drift away from the first one. The failure message names the round, so a wrong answer in the second round only points at state carried over from the first.

Repeating one line does not cover the whole use, so I also want a plain test in which one object meets different lines. It builds a wildcard pattern from a std::string, assigns new text to that string, builds a literal pattern from it and then overwrites the string again. The constructor takes a std::string_view, so an implementation that kept the view would read the altered text. The class declares std::string members for its pattern and pieces, so the expected answers follow from the header. I overwrite the string instead of destroying it, because reading a dangling view would be undefined behaviour, whereas altered text should normally give a clear failure.

The existing rows for the last piece include "ab$smth$ba", which rejects "aba" and accepts "abba". They have a first and a last piece but no middle one. The header says that a middle piece is taken at its first occurrence, and "a$smth$b$smth$bc" on "abbc" can pin that down. The piece "a" ends at offset 1, the first "b" is at offset 1 and moves the cursor to 2, and the final "bc" starts at 2, so the line matches. If the middle piece were taken at its last occurrence, the cursor would be at 3 and the same line would be refused. On "abc" the final "bc" would have to start at 1, before the cursor at 2, so the expected answer is false.

The pattern "a$smth$c" gets three rows. The line "ac" matches because a wildcard between two pieces may stand for no text. The line "acbc" matches because the last piece must end the line and need not be the first "c" found. The line "abcd" is refused because text follows the "c". With wildcards at both ends, "$smth$abc$smth$" accepts "xabcd" but refuses "abc", since the leading wildcard uses up the first character.

For patterns without a wildcard, the nearby rows refuse "xabc" and the empty line for "abc", so I add "abcx" to cover extra text at the end. I also add "$smth", which lacks its closing dollar sign. It is not the wildcard, so it must match itself and refuse "xyz". An implementation that accepted the incomplete marker as a wildcard could accept "xyz" and would fail this row.

The separator table already cuts "aaa" at "aa" into an empty piece and "a". I extend that idea to the real wildcard: "$smth$smth$" has one occurrence when read from the left, which leaves an empty piece and "smth$". Two adjacent wildcards give three empty pieces, and "a,b," ends with an empty piece after the last comma. These values follow from the rule that there is one more piece than there are occurrences.

The row names are built from the pattern and the line with punctuation turned into underscores, so two rows that differ only in punctuation would collide. The new combinations stay distinct after that conversion. I leave the name generator and the existing expectations as they are, and the new rows reach both parameterised checks without further work.

@@ -25,6 +25,16 @@
         << "pattern \"" << c.Pattern << "\" line \"" << c.Line << "\"";
 }
 
+TEST_P(LinePatternTest, BuiltPatternAnswersTheSameEachTime) {
+    const auto& c = GetParam();
+    const TLinePattern pattern(c.Pattern);
+    // The second round meets a pattern that has been matched before.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(pattern.Matches(c.Line), c.Matches)
+            << "pattern \"" << c.Pattern << "\" line \"" << c.Line << "\" round " << round;
+    }
+}
+
 // The pattern the optimiser leaves lines out by.
 const char* const kBlank = kBlankCallPattern.data();
 
@@ -42,7 +52,9 @@
         TMatchCase{kBlank, "", false},
         // Without wildcard only the same text matches.
         TMatchCase{"abc", "abc", true}, TMatchCase{"abc", "xabc", false},
-        TMatchCase{"abc", "", false},
+        TMatchCase{"abc", "", false}, TMatchCase{"abc", "abcx", false},
+        // An incomplete wildcard is plain text.
+        TMatchCase{"$smth", "$smth", true}, TMatchCase{"$smth", "xyz", false},
         // A leading wildcard takes one character; the first piece is not anchored.
         TMatchCase{"$smth$abc", "abc", false}, TMatchCase{"$smth$abc", "xabc", true},
         TMatchCase{"a$smth$c", "xxabc", true},
@@ -51,7 +63,16 @@
         // Wildcards side by side need a character between their neighbours.
         TMatchCase{"a$smth$$smth$b", "ab", false}, TMatchCase{"a$smth$$smth$b", "axb", true},
         // The last piece may not start before the end of the one before it.
-        TMatchCase{"ab$smth$ba", "aba", false}, TMatchCase{"ab$smth$ba", "abba", true}),
+        TMatchCase{"ab$smth$ba", "aba", false}, TMatchCase{"ab$smth$ba", "abba", true},
+        // A middle piece is taken at its first occurrence behind the one before it.
+        TMatchCase{"a$smth$b$smth$bc", "abbc", true},
+        TMatchCase{"a$smth$b$smth$bc", "abc", false},
+        // Between two pieces there may be no text; after the last there must be none.
+        TMatchCase{"a$smth$c", "ac", true}, TMatchCase{"a$smth$c", "acbc", true},
+        TMatchCase{"a$smth$c", "abcd", false},
+        // Wildcards at both ends: one character before, any text after.
+        TMatchCase{"$smth$abc$smth$", "xabcd", true},
+        TMatchCase{"$smth$abc$smth$", "abc", false}),
     [](const auto& info) {
         const TMatchCase& c = info.param;
         const std::string pattern = c.Pattern == kBlank ? "blank_call" : TestName(c.Pattern);
@@ -72,6 +93,9 @@
         {"", ",", {}},
         {"aaa", "aa", {std::nullopt, "a"}},
         {"x$smth$y", "$smth$", {"x", "y"}},
+        {"a,b,", ",", {"a", "b", std::nullopt}},
+        {"$smth$$smth$", "$smth$", {std::nullopt, std::nullopt, std::nullopt}},
+        {"$smth$smth$", "$smth$", {std::nullopt, "smth$"}},
         {"abc", "", {}},
     };
     for (const auto& c : cases) {
@@ -80,4 +104,20 @@
     }
 }
 
+// A pattern is built once and matched against many lines, whatever becomes
+// of the text it was built from.
+TEST(LinePattern, KeepsItsOwnTextAcrossManyLines) {
+    std::string source = "a$smth$c";
+    const TLinePattern wild(source);
+    source = "a,c";
+    const TLinePattern literal(source);
+    source.assign(source.size(), 'x');
+
+    EXPECT_TRUE(wild.Matches("abc"));
+    EXPECT_FALSE(wild.Matches("abcd"));
+    EXPECT_TRUE(wild.Matches("ac"));
+    EXPECT_TRUE(literal.Matches("a,c"));
+    EXPECT_FALSE(literal.Matches("xxx"));
+}
+
 }  // namespace
